Every backup is written under the same file name, so neither the backup screen nor the restore screen tells the clerk which backup a path refers to. Someone choosing a folder cannot see that it already holds a backup, and someone restoring cannot see whether the chosen file is from yesterday or last year. Both screens should say, under the field concerned, when the backup file there was written, how many days ago, and its size. The backup screen should also say when the folder holds none yet. The information must be current after a backup runs and when Restaurar is pressed. No new message boxes.

The backup screen asks for a folder, not a file, and the program itself picks the name: `ArquivoBackupDaPasta` turns a folder into the path of its "Backup.gbk". That keeps the screen simple, but it means that the name carries no information. Two folders on two disks hold files with the same name, and only their dates and sizes tell them apart.

Today neither constructor shows any of that. The `DeCaminho` row and the `FeBackup` row are each added to the form as a field with its browse button, and nothing under them reacts to the text. On the backup side, the clerk does not learn that the folder already has a backup. On the restore side the gap matters more, because restoring an old file over a live database loses everything entered since that file was written.

I want a passive line under each of these two fields. The obvious alternative is another question box, for instance one asked when the folder already holds a backup. I reject it because a clerk who backs up to the same folder every day would answer it every day and soon stop reading it. It would also change the sequence of boxes that a run produces, which tests that answer boxes through the interceptor probably depend on. A label adds the information without adding a step.

The wording comes from two small functions, `situacaoDaPasta` and `situacaoDoBackup`, which take the raw field text and return a sentence or an empty string. For the folder, an empty or nonexistent path gives an empty line, a folder without the file gives "A pasta ainda não tem Backup.gbk.", and a folder with it gives the file's details. For the restore field, anything that is not an existing file gives an empty line, since a half-typed path is not worth commenting on. Both trim the text first, so stray blanks around a pasted path do not hide the file.

The file name in the folder's sentence comes from `ArquivoBackupDaPasta` rather than from a literal of my own. The engine that writes the backup owns that rule, and a second copy of the name here could drift from it. The path goes in as UTF-8 through `paraUtf8` and comes back through `deUtf8`, the conversions the screens already have for texts exchanged with the core.

A date alone still makes the clerk do arithmetic, so I add the age: "hoje", "ontem" or a number of days. The header that declares `agora()` says that it is "now" for the whole program and that nothing else reads the system clock, so the age has to come from it and not from `QDate::currentDate()`. The difference is taken between calendar days with `NumeroDoDia`, so a file written at 23:50 reads as "ontem" ten minutes later, which is how people speak. If the file's date is ahead of the clock, which can happen with a disk brought from another machine, the age is left out and the date stands by itself.

As a concrete case, take a folder whose Backup.gbk has 36,700,160 bytes and was last modified on 12/03/2024 at 14:05, with the program's clock at 20/03/2024. At present, choosing that folder changes the text of `DeCaminho` and nothing else. With the new line, the screen reads "A pasta já tem Backup.gbk, gravado em 12/03/2024 14:05, há 8 dias (35,0 MB)." Choosing the same file on the restore screen gives "Backup gravado em 12/03/2024 14:05, há 8 dias (35,0 MB)." The size uses the Brazilian locale explicitly, so the decimal comma does not depend on the workstation's settings.

The line follows `textChanged`, not `editingFinished`. The browse button fills the field by program, and `editingFinished` would miss that, whereas `textChanged` covers typing, pasting and the dialog alike. The cost is a few file-system queries per keystroke, which is negligible on a local disk. A slow network path could make typing less smooth, and if that turns out to matter, a short delay before the query would be the next step.

Following the field is not enough, because the file can change while the text stays the same. A successful backup is the plain example: the folder is unchanged, but its Backup.gbk is new. So `TForm18::BitBtn1Click` refreshes the line once the run is over, after the catch, so that a failed run is covered as well. `TFrm_Restore::BitBtn1Click` refreshes at its start, before the confirmation about replacing an existing database, so the date on the screen behind that question is current.

Those handlers need to reach the label, and the screen classes are declared in a header that I would rather not touch for a purely internal widget. The label therefore gets an object name, kept in one constant, and `mostraSituacao` looks it up with `findChild`. The same name gives a test a way to read the line. The label is set to plain text, and word wrap lets a long sentence use a second line instead of widening the window.

One limit deserves a mention. The line describes what this workstation sees at the path. When the database lives on a server, the service may read and write files on that machine instead, and I have not checked how the engine treats that case. Since `situacaoDoBackup` stays silent for a file it does not find, the restore screen makes no false claim of a missing backup there.

A test should fix the clock with `defineRelogio`, create a Backup.gbk with a known modification time in a temporary folder, and check the sentence on both screens. It should cover ages of zero, one and several days, a date ahead of the clock, a folder without a backup, and a path that does not exist. It should also replace the file without touching the field, then press the restore button and check that the line has moved to the new date. An interceptor counting boxes would confirm that choosing a path opens none.

@@ -1,16 +1,19 @@
 #include "maintenance/ui/BackupScreens.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
 
+#include "common/DataHora.h"
 #include "data/Database.h"
 #include "maintenance/BackupRestore.h"
 #include "ui/Contexto.h"
@@ -80,6 +83,61 @@
     return naTela([memo](std::string_view linha) { memo->appendPlainText(linhaDoLog(deCp1252(linha))); });
 }
 
+// The line under a field that tells which backup stands there; its screen finds it by this name.
+constexpr const char* kSituacao = "LbSituacao";
+
+// How long ago a day was, by the program's clock; nothing for a day still to come.
+QString idade(const QDate& dia) {
+    const DataHora hoje = agora();
+    const long dias = NumeroDoDia(hoje.ano, hoje.mes, hoje.dia) -
+                      NumeroDoDia(dia.year(), dia.month(), dia.day());
+    if (dias < 0) return QString();
+    if (dias == 0) return ", hoje";
+    if (dias == 1) return ", ontem";
+    return QString::fromUtf8(", há %1 dias").arg(dias);
+}
+
+// When a backup file was written and its size: all of them have the same name, which tells nothing.
+QString dadosDoArquivo(const QFileInfo& info) {
+    const QDateTime quando = info.lastModified();
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QString("gravado em %1%2 (%3)")
+        .arg(quando.toString("dd/MM/yyyy HH:mm"), idade(quando.date()),
+             brasil.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The backup a folder already holds, under the name the next one takes; empty for no folder.
+QString situacaoDaPasta(const QString& texto) {
+    const QString pasta = texto.trimmed();
+    if (pasta.isEmpty() || !QFileInfo(pasta).isDir()) return QString();
+    const QFileInfo info(deUtf8(ArquivoBackupDaPasta(paraUtf8(pasta))));
+    if (!info.isFile()) return QString::fromUtf8("A pasta ainda não tem %1.").arg(info.fileName());
+    return QString::fromUtf8("A pasta já tem %1, %2.").arg(info.fileName(), dadosDoArquivo(info));
+}
+
+// The backup file chosen to be restored; empty while the field names no file.
+QString situacaoDoBackup(const QString& texto) {
+    const QFileInfo info(texto.trimmed());
+    if (!info.isFile()) return QString();
+    return QString("Backup %1.").arg(dadosDoArquivo(info));
+}
+
+// The line itself, following the text of the field above it.
+QLabel* linhaDeSituacao(QWidget* pai, QLineEdit* edit, QString (*situacao)(const QString&)) {
+    auto* linha = new QLabel(pai);
+    linha->setObjectName(kSituacao);
+    linha->setTextFormat(Qt::PlainText);
+    linha->setWordWrap(true);
+    QObject::connect(edit, &QLineEdit::textChanged, linha,
+                     [linha, situacao](const QString& texto) { linha->setText(situacao(texto)); });
+    return linha;
+}
+
+// For a file that may have changed while the field's text did not.
+void mostraSituacao(QWidget* tela, const QString& situacao) {
+    if (auto* linha = tela->findChild<QLabel*>(kSituacao)) linha->setText(situacao);
+}
+
 // The credentials of velt.ini, without attaching to a database that may be the one restored.
 ConnectionParams credenciais() {
     return banco().params();
@@ -95,6 +153,7 @@
     campos->addRow("&Banco de dados", campoComBotao(this, FeBanco, "FeBanco", PedidoArquivo::Modo::Abrir));
     campos->addRow(QString::fromUtf8("&Caminho de Gravação do Backup "),
                    campoComBotao(this, DeCaminho, "DeCaminho", PedidoArquivo::Modo::Pasta));
+    campos->addRow(QString(), linhaDeSituacao(this, DeCaminho, situacaoDaPasta));
     Memo1 = log(this);
     BitBtn1 = new QPushButton("&Backup", this);
     BitBtn1->setObjectName("BitBtn1");
@@ -136,6 +195,8 @@
     }
     BitBtn1->setEnabled(true);
     BitBtn2->setEnabled(true);
+    // The folder is the same, the backup in it may be the one just written.
+    mostraSituacao(this, situacaoDaPasta(DeCaminho->text()));
 }
 
 TFrm_Restore::TFrm_Restore(QWidget* pai) : QWidget(pai, kTelaSobreADona) {
@@ -145,6 +206,7 @@
     auto* campos = new QFormLayout;
     campos->addRow("&Arquivo de Backup",
                    campoComBotao(this, FeBackup, "FeBackup", PedidoArquivo::Modo::Abrir));
+    campos->addRow(QString(), linhaDeSituacao(this, FeBackup, situacaoDoBackup));
     // The database to create or replace: a name that need not exist yet.
     campos->addRow("&Banco de Dados", campoComBotao(this, FeBanco, "FeBanco", PedidoArquivo::Modo::Salvar));
     Memo1 = log(this);
@@ -159,6 +221,8 @@
 
 void TFrm_Restore::BitBtn1Click() {
     QtDriver driver(this);
+    // The file may have been written again since it was chosen: its date is current for the question.
+    mostraSituacao(this, situacaoDoBackup(FeBackup->text()));
     const QString alvoTexto = FeBanco->text().trimmed();
     // Restoring over an existing database replaces every row it holds: the clerk says so first.
     if (!alvoTexto.isEmpty() && !FeBackup->text().trimmed().isEmpty() && QFileInfo(alvoTexto).isFile() &&
